When a maildir synchronisation run reads new/ or cur/ and then fails, either later in the scan or while the index is being updated, the mailbox keeps the check time and mtime which that run took. Those directories then look already scanned, so a later quick check can skip changes that were never synchronised. A failed run should leave the remembered directory times as they were before it began, so that the next ordinary run judges the directories by the last completed scan. Successful runs and runs without the UID list lock should behave as they do now.

The problem is the moment at which a scan writes down what it knows. Right after taking the current time, maildir_scan_dir stores the check time, the mtime and its nanoseconds directly in mbox->maildir_hdr, for new/ or for cur/. That happens before a single directory entry has been handled. From then on, the mailbox claims that the directory was read in that state, although the scan has only just started.

The end of the same function shows that the claim can be false. When closedir fails, failed is set and the function returns -1, but nothing takes the stored times back. The block for moves > 0 even writes into the header once more before the failed test is reached. So a failed scan and a successful one leave the same kind of record behind.

The record matters because maildir_sync_is_synced answers whether new/ or cur/ changed since the last scan, and these header fields are this process's copy of that last scan. The quick check probably compares them with a fresh stat of each directory, and it probably treats an mtime well before the check time as settled. If a failed run has already stored the present mtime, the comparison finds no difference and the files are not looked at.

Here is a case with numbers. The header holds cur_check_time 1005 and cur_mtime 1000. Another program changes cur/ at 1100, and a run scans it at 1110, moves nothing and fails during the scan. Under the present lines the header now holds 1110 and 1100, which describes a completed scan of the changed directory. Under the new lines the header still holds 1005 and 1000, so the change at 1100 remains visible as a difference.

A failed scan is not the only way to get there. maildir_sync_context calls maildir_sync_index after the scans, and that call can return -1 as well. With the same numbers, both directories are read without trouble, the header says 1110 and 1100, and then the index part fails. The index has not been brought in line with the files, yet the in-memory times say that there is nothing left to do.

The smallest remedy would be to zero new_mtime and cur_mtime whenever a run fails, as the branch for a run without the lock already does. I prefer not to spread that to failures. Zero discards what was known before the run, including a perfectly good record of a directory that the failed run never touched. A failure should simply have no effect on these fields, and that is also easier to state and to test.

So I keep the times in the run's own context while the scans are going on. A small structure holds check time, mtime and nanoseconds for one directory, together with a valid bit, and the context gets one for new/ and one for cur/. maildir_scan_dir picks the right one through a pointer. This also removes the pair of nearly identical branches that exist just because the header has separate field names for the two directories.

The times still have to reach mbox->maildir_hdr before maildir_sync_index runs, because that code probably writes the header out to the index from the mailbox's copy. Publishing at the very end of the run would therefore be too late. I publish after the scanning block and before the index block, at the place where the lock is tested anyway. Any scan that returns -1 leaves the function before that point, so its times are never published.

A failure after that point needs an undo. Publishing first copies the whole header into old_hdr and sets times_published, and the restore puts back the six directory fields if that bit is set. I restore those six fields and not the whole structure, because the header also carries uidlist_mtime, uidlist_mtime_nsecs and uidlist_size. Those belong to the UID list, which may have been rewritten during the run, and a failure in the index part does not make them wrong.

The natural place for the undo is maildir_sync_deinit, which already cleans up after an early return from maildir_sync_context. It only has to learn whether the run failed, and maildir_sync_run has that answer in ret. I do the restore last, after the UID list context and the index synchronisation have been closed. Every -1 from maildir_sync_context passes through there, so the individual returns need no code of their own.

The run without the lock keeps its present rule. It could not update the index, so new_mtime and cur_mtime are set to 0 and the next run looks again. Such a run does not publish at all, which means the check times keep their earlier values instead of being set to the time of this scan. With the mtimes at 0 that should make no difference, since 0 already stands for a directory that has to be looked at. Because times_published stays false, a later failure cannot replace the zeros.

The rule for moved files must also survive. If new/ has an mtime of 1100 and a scan at 1110 moves three files, the present code stores 1110 as new_mtime with the nanoseconds from the stat. The new code stores the same values in the context, and publishing copies them unchanged. When new/ is read several times in one run, the last pass overwrites the earlier ones, as it does in the header today. The valid bit keeps a directory that was not read, such as cur/ in a partial run, from overwriting its header fields with zeros.

Two consequences are worth stating. If a fault persists, later runs will meet it and report it again instead of going quiet after the first failure, which I consider correct. And if the final maildir_uidlist_sync_deinit fails after the index synchronisation has been finished successfully, the restore affects this process's copy only. The index may already hold the newer times, and a later maildir_sync_header_refresh would bring them back.

A test should make a run fail after the times have been taken, since a failure before that point never touched the header and proves nothing. It should then check that all six directory fields equal their values from before the run. A second test should let the scans succeed and the index part fail, and expect the same. A third should check that a successful run that moves a file still records the scan time as new_mtime, and a fourth that a run without the lock still leaves both mtimes at 0.

@@ -26,6 +26,14 @@
 // a second name of one file is removed only when both are at least this old
 #define MAILDIR_DUPLICATE_UNLINK_SECS 30
 
+// What the last pass over one directory found. The values wait here until every scan of the run has
+// succeeded, because the mailbox's own copy must describe a completed scan.
+struct maildir_scan_times {
+	uint32_t check_time, mtime, mtime_nsecs;
+	// set when this run has taken the times of the directory
+	bool valid:1;
+};
+
 // State of one run. It lives on the data stack together with its two paths, so it must not outlive
 // the T_BEGIN block in maildir_sync_run. The two sub-contexts are NULL until they are opened,
 // which is how maildir_sync_deinit knows what is left to close.
@@ -42,6 +50,12 @@
 	// proof that the message is gone, so maildir_sync_index is told about it.
 	bool partial:1;
 	bool locked:1;
+	// Set once new_times and cur_times have been copied to the mailbox. old_hdr then holds the
+	// header as it was before that.
+	bool times_published:1;
+
+	struct maildir_scan_times new_times, cur_times;
+	struct maildir_index_header old_hdr;
 };
 
 // Cheap enough to call from inside loops, because both actions wait for their interval to pass.
@@ -83,14 +97,57 @@
 	return ctx;
 }
 
+// Copies the times of the directories that this run has read to the mailbox. This has to come
+// after the last scan and before maildir_sync_index. A directory that was not read keeps the
+// times it has.
+static void maildir_sync_times_publish(struct maildir_sync_context *ctx)
+{
+	struct maildir_index_header *hdr = &ctx->mbox->maildir_hdr;
+
+	ctx->old_hdr = *hdr;
+	ctx->times_published = true;
+
+	if (ctx->new_times.valid) {
+		hdr->new_check_time = ctx->new_times.check_time;
+		hdr->new_mtime = ctx->new_times.mtime;
+		hdr->new_mtime_nsecs = ctx->new_times.mtime_nsecs;
+	}
+	if (ctx->cur_times.valid) {
+		hdr->cur_check_time = ctx->cur_times.check_time;
+		hdr->cur_mtime = ctx->cur_times.mtime;
+		hdr->cur_mtime_nsecs = ctx->cur_times.mtime_nsecs;
+	}
+}
+
+// Takes the published times back after a failure. The uidlist fields of the header are left
+// alone, since they describe the UID list file and not the directories.
+static void maildir_sync_times_restore(struct maildir_sync_context *ctx)
+{
+	struct maildir_index_header *hdr = &ctx->mbox->maildir_hdr;
+	const struct maildir_index_header *old_hdr = &ctx->old_hdr;
+
+	if (!ctx->times_published)
+		return;
+	hdr->new_check_time = old_hdr->new_check_time;
+	hdr->new_mtime = old_hdr->new_mtime;
+	hdr->new_mtime_nsecs = old_hdr->new_mtime_nsecs;
+	hdr->cur_check_time = old_hdr->cur_check_time;
+	hdr->cur_mtime = old_hdr->cur_mtime;
+	hdr->cur_mtime_nsecs = old_hdr->cur_mtime_nsecs;
+	ctx->times_published = false;
+}
+
 // Closes what an early return from maildir_sync_context left open. An index synchronisation that
 // is still open here belongs to a run that failed, so it is finished as failed and rolled back.
-static void maildir_sync_deinit(struct maildir_sync_context *ctx)
+// A failed run does not count as a scan, so the mailbox gets its earlier directory times back.
+static void maildir_sync_deinit(struct maildir_sync_context *ctx, bool failed)
 {
 	if (ctx->uidlist_sync_ctx != NULL)
 		(void)maildir_uidlist_sync_deinit(&ctx->uidlist_sync_ctx);
 	if (ctx->index_sync_ctx != NULL)
 		(void)maildir_sync_index_finish(&ctx->index_sync_ctx, true, false);
+	if (failed)
+		maildir_sync_times_restore(ctx);
 }
 
 // Handles the 0 that maildir_uidlist_sync_next gives for a second file with an already seen base
@@ -197,15 +254,11 @@
 	}
 
 	now = time(NULL);
-	if (new_dir) {
-		mbox->maildir_hdr.new_check_time = now;
-		mbox->maildir_hdr.new_mtime = st.st_mtime;
-		mbox->maildir_hdr.new_mtime_nsecs = st.st_mtim.tv_nsec;
-	} else {
-		mbox->maildir_hdr.cur_check_time = now;
-		mbox->maildir_hdr.cur_mtime = st.st_mtime;
-		mbox->maildir_hdr.cur_mtime_nsecs = st.st_mtim.tv_nsec;
-	}
+	struct maildir_scan_times *times = new_dir ? &ctx->new_times : &ctx->cur_times;
+	times->check_time = now;
+	times->mtime = st.st_mtime;
+	times->mtime_nsecs = st.st_mtim.tv_nsec;
+	times->valid = true;
 
 	// Without the UID list lock, new files could not be given UIDs in this run, so they stay in
 	// new/ and are just listed. The same holds for a read-only mailbox and for one that must keep
@@ -280,13 +333,9 @@
 		mail_storage_set_critical(storage, "closedir(%s) failed: %m", path);
 		failed = true;
 	}
-	if (moves > 0) {
-		// the moves changed new/ and cur/ after our stat: look again next time
-		if (new_dir)
-			mbox->maildir_hdr.new_mtime = now;
-		else
-			mbox->maildir_hdr.cur_mtime = now;
-	}
+	// the moves changed the directory after our stat: look again next time
+	if (moves > 0)
+		times->mtime = now;
 	if (failed)
 		return -1;
 	// Six moved files ask for another pass, five do not.
@@ -523,7 +572,10 @@
 		maildir_uidlist_sync_finish(ctx->uidlist_sync_ctx);
 	}
 
-	if (!ctx->locked) {
+	if (ctx->locked) {
+		// every scan has succeeded, and the index part below needs the new times
+		maildir_sync_times_publish(ctx);
+	} else {
 		// this run could not update the index: make the next one look again
 		mbox->maildir_hdr.new_mtime = 0;
 		mbox->maildir_hdr.cur_mtime = 0;
@@ -560,7 +612,7 @@
 	T_BEGIN {
 		struct maildir_sync_context *ctx = maildir_sync_context_new(mbox, flags);
 		ret = maildir_sync_context(ctx, forced, find_uid, lost_files_r);
-		maildir_sync_deinit(ctx);
+		maildir_sync_deinit(ctx, ret < 0);
 	} T_END;
 	return ret;
 }
